The handle table does not keep its promises at the edges. A slot's generation wraps, so after enough create and delete cycles in one slot an old handle matches a new object again. AddObject says it takes ownership in every case, yet it leaks the object when growing the table throws, and removing an object can itself need memory. Rework the table so that a removed handle never matches again, even if that uses up a slot, removal allocates nothing, and a failed add frees its object. Stock objects should get the same care, including when their creation is retried. Handle format, lock rules and live count stay.

The table's main guarantee is that a handle stops working once its object is removed. The present RemoveObject advances the slot's generation, masks it to 24 bits and turns 0 into 1. The generation therefore cycles through 1 to 0xFFFFFF and starts again. When it comes round, the slot hands out exactly the values it handed out before, and Decode accepts a handle that was removed long ago.

The way slots are reused makes this easier to reach than the size of the counter suggests. AddObject takes the slot from the back of freeSlots, which is the one freed last. A loop that creates one object and deletes it again therefore stays in a single slot, however many other slots are free. All the removals land on one generation counter, and a process that draws for a long time with temporary objects can get through it.

Take the slot at index 0 in generation 1, whose handle is 0x4B44000001000001. Its 16,777,215th removal finds the generation at 0xFFFFFF, the mask makes the sum 0, and the next line makes that 1. The following AddObject pops this slot and returns 0x4B44000001000001 again, so a copy of the first handle now names an unrelated object. Under the new code that same removal leaves the slot empty and off the free list. The next object goes to another free slot or, if there is none, to a new one. If the table has only that one slot, the new handle is 0x4B44000001000002, and the old value finds nothing.

The second weakness is ownership. The comment on AddObject says that it takes the object in every case, but the function only deletes it when the table is full. On the path that grows the table, slots.emplace_back() can throw std::bad_alloc before slot.object.reset(object) has run. At that moment only the raw pointer refers to the object, so it leaks unless the caller cleans up, and the comment tells the caller not to.

Removal has a related problem. The last statement of RemoveObject is freeSlots.push_back, which may have to allocate. If it throws, the object is already gone and the live count already lowered, but the slot never reaches the free list. An operation that gives memory back should not depend on getting some first, least of all when memory is short.

I put these rules into the table type itself. Today Table is an open struct, and the free functions change its vector, its free list and its counter directly. With Add, Find and Remove as members and the data private, the link between a slot's object, its generation and its place in the free list is kept in one class. AddObject, FindAnyObject and RemoveObject remain as thin functions with the signatures they have, because the code that creates device contexts passes a raw pointer to AddObject and casts the result.

For the generations I considered two other ways. Taking the slot that has been free longest would spread the wear, but with only one free slot it changes nothing, and it merely delays the wrap. Widening the counter is not possible without changing the handle, since the tag, the generation and the index already fill 64 bits. Retiring a slot after its last generation is exact, and it needs one comparison in Remove. I keep the reuse of the slot freed last, so handles come out in the same order as before until a slot is retired.

Retirement has a cost, and it is small. A retired slot keeps its entry in the vector, which is 16 bytes on a typical 64-bit build, and it still counts towards kMaxSlots. That is one entry for every 16,777,215 removals in the same slot. The generation of a retired slot stays at 0xFFFFFF, and its handles fail because Decode also requires an object in the slot. Since the stored generation cannot exceed the field, the masks in Encode and Decode around it are unnecessary.

For removal without allocation I link the free slots through the slots themselves. Each Slot gets a nextFree field that holds index + 1, with 0 as the end of the list, the same convention the handle uses for its index. On a 64-bit build the field fits where Slot has padding after its generation, so a slot does not grow. Calling reserve on the separate freeSlots vector would also work, but it would mean keeping two capacities in step for no gain.

For ownership, Add takes a std::unique_ptr<Object>. The full table returns null and the pointer frees the object on the way out. A throwing emplace_back leaves the vector as it was, and the object is freed while the exception passes through. I let the exception continue instead of turning it into null. The stock objects are initialised in function statics, and a null result would be stored there for the rest of the process, whereas an exception lets the next call try again.

The stock functions repeat the same steps: allocate, set stock, lock, add. All but StockBrush hold a raw pointer while they take the lock, and the flag that keeps the objects out of the live count has to be set by hand in each of them. A small helper, AddStockObject, sets the flag, takes the lock and passes the owned object on. It locks the table itself, as these functions already do on first use, so the rule that they must not be called for the first time with the lock held does not change.

StockBrush needs one more condition. It fills five entries inside std::call_once, and when the callback throws, the next call runs it from the start. If the fourth brush fails today, the retry overwrites the first three handles with new ones. The earlier three objects then stay in the table with nothing in the array pointing at them. Skipping entries that are already set makes the retry continue where it stopped. The lock is now taken once per brush instead of once around the loop. That is harmless, because other callers of StockBrush wait on the once flag and the order of slots carries no meaning.

The live count keeps its meaning. Add raises it for objects without the stock flag, and Remove lowers it before the object is destroyed, because the flag lives in that object. In Add the flag has to be read before the pointer is moved into the slot. KoDeviceLiveObjects reads the count through an accessor, still under the lock.

A test should pin down the wrap first: keep one brush handle, create and delete brushes 16,777,215 times in its slot, counting that first one, then create another and check that the old handle still names nothing. The loop does little work per round, so it is probably acceptable as a slow test, though that has to be checked. Beside it belongs a shorter case where a deleted handle stays invalid while its slot is reused, with KoDeviceLiveObjects back at its starting value afterwards. The paths where allocation fails need a replaced operator new, and there the check is that a failed add frees the object and that a later add still succeeds.

@@ -2,8 +2,10 @@
  * Keeps the device layer's objects in one table of slots and hands out encoded numbers as handles,
  * so a handle is checked by lookup and never dereferenced. AddObject fills a slot and returns its
  * handle, the Find functions decode it, and RemoveObject empties the slot and advances its
- * generation so that the old handle stops matching. These functions take no lock themselves:
- * callers hold TableLock around them. Stock objects and the screen are created on first use. The
+ * generation so that the old handle stops matching. A slot that has used its last generation stays
+ * empty for good, so no handle value is ever given out twice. These functions take no lock
+ * themselves: callers hold TableLock around them. Stock objects and the screen are created on
+ * first use, and the functions that return them take the lock when they create them. The
  * test controls live here too: atomic failure countdowns, the bitmap limit, and a call trace under
  * a lock of its own.
  */
@@ -27,19 +29,95 @@
 constexpr uint32_t kIndexBits = 24;
 // Keeps index + 1 within its 24 bits; a larger one would carry into the generation.
 constexpr uint32_t kMaxSlots = (1u << kIndexBits) - 2;
-
-// A slot without an object is free. Its generation outlives the object, which is how a reused slot
-// tells new handles from old ones.
+// The last generation that fits the 24 bits a handle has for it. Going on from here would repeat
+// the slot's first handles.
+constexpr uint32_t kLastGeneration = 0xFFFFFF;
+
+// A slot without an object is free or, after its last generation, retired. Its generation outlives
+// the object, which is how a reused slot tells new handles from old ones.
 struct Slot {
     std::unique_ptr<Object> object;
     uint32_t generation = 1;
+    // Index + 1 of the next slot in the free list while this one is in it; 0 ends the list.
+    uint32_t nextFree = 0;
 };
 
-struct Table {
+// Index 0 in generation 1 gives 0x4B44000001000001: tag, 24 bits of generation, 24 bits of index +
+// 1. Adding 1 leaves an index field of 0 to mean no slot.
+void *Encode(uint32_t index, uint32_t generation) {
+    uint64_t value = kTag | (uint64_t{generation} << kIndexBits) | (index + 1);
+    return reinterpret_cast<void *>(static_cast<uintptr_t>(value));
+}
+
+// Owns the objects and decides which handle values are valid. Takes no lock itself: callers hold
+// Lock() around every other member.
+class Table {
+public:
+    std::mutex &Lock() { return lock; }
+
+    // Leaves out stock objects, so tests can compare it with zero to find leaks.
+    int Live() const { return live; }
+
+    // Returns null when the table is full and throws when it cannot grow. The object is freed in
+    // both cases, and the table stays as it was.
+    void *Add(std::unique_ptr<Object> object) {
+        uint32_t index;
+        // Reuses the slot freed last. Remove has already advanced its generation, so earlier
+        // handles to it fail in Decode.
+        if (firstFree != 0) {
+            index = firstFree - 1;
+            firstFree = slots[index].nextFree;
+            slots[index].nextFree = 0;
+        } else {
+            if (slots.size() >= kMaxSlots) return nullptr;
+            index = static_cast<uint32_t>(slots.size());
+            slots.emplace_back();
+        }
+        Slot &slot = slots[index];
+        // Read before the move, which leaves the parameter empty.
+        if (!object->stock) ++live;
+        slot.object = std::move(object);
+        return Encode(index, slot.generation);
+    }
+
+    Object *Find(const void *handle) {
+        Slot *slot = Decode(handle);
+        return slot ? slot->object.get() : nullptr;
+    }
+
+    // Allocates nothing, so an object can be removed even when memory has run out.
+    void Remove(const void *handle) {
+        Slot *slot = Decode(handle);
+        if (!slot) return;
+        // Has to come before the reset, which destroys the object that holds the flag.
+        if (!slot->object->stock) --live;
+        slot->object.reset();
+        // Retired: outside the free list the slot never gets an object again, and without one none
+        // of its handles match.
+        if (slot->generation == kLastGeneration) return;
+        ++slot->generation;
+        slot->nextFree = firstFree;
+        firstFree = static_cast<uint32_t>(slot - slots.data()) + 1;
+    }
+
+private:
+    // The result points into the slots vector, so it holds only until Add grows the vector or the
+    // lock is released.
+    Slot *Decode(const void *handle) {
+        uint64_t value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
+        if ((value & kTagMask) != kTag) return nullptr;
+        uint64_t index = (value & ((uint64_t{1} << kIndexBits) - 1));
+        uint32_t generation = static_cast<uint32_t>((value >> kIndexBits) & 0xFFFFFF);
+        if (index == 0 || index > slots.size()) return nullptr;
+        Slot &slot = slots[index - 1];
+        if (!slot.object || slot.generation != generation) return nullptr;
+        return &slot;
+    }
+
     std::mutex lock;
     std::vector<Slot> slots;
-    std::vector<uint32_t> freeSlots;
-    // Leaves out stock objects, so tests can compare it with zero to find leaks.
+    // Index + 1 of the slot freed last; 0 when no slot is free.
+    uint32_t firstFree = 0;
     int live = 0;
 };
 
@@ -47,27 +125,6 @@
 Table &TheTable() {
     static Table table;
     return table;
-}
-
-// Index 0 in generation 1 gives 0x4B44000001000001: tag, 24 bits of generation, 24 bits of index +
-// 1. Adding 1 leaves an index field of 0 to mean no slot.
-void *Encode(uint32_t index, uint32_t generation) {
-    uint64_t value = kTag | (uint64_t{generation & 0xFFFFFF} << kIndexBits) | (index + 1);
-    return reinterpret_cast<void *>(static_cast<uintptr_t>(value));
-}
-
-// The result points into the slots vector, so it holds only until AddObject grows the vector or
-// the lock is released.
-Slot *Decode(const void *handle) {
-    uint64_t value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
-    if ((value & kTagMask) != kTag) return nullptr;
-    uint64_t index = (value & ((uint64_t{1} << kIndexBits) - 1));
-    uint32_t generation = static_cast<uint32_t>((value >> kIndexBits) & 0xFFFFFF);
-    Table &table = TheTable();
-    if (index == 0 || index > table.slots.size()) return nullptr;
-    Slot &slot = table.slots[index - 1];
-    if (!slot.object || (slot.generation & 0xFFFFFF) != generation) return nullptr;
-    return &slot;
 }
 
 // 0 stands for the default limit; see BitmapByteLimit.
@@ -103,54 +160,31 @@
 
 }  // namespace
 
-std::mutex &TableLock() { return TheTable().lock; }
-
-// Takes ownership of the object in every case: when the table is full it deletes it and returns
-// null.
-void *AddObject(Object *object) {
-    Table &table = TheTable();
-    uint32_t index;
-    // Reuses the slot freed last. RemoveObject has already advanced its generation, so earlier
-    // handles to it fail in Decode.
-    if (!table.freeSlots.empty()) {
-        index = table.freeSlots.back();
-        table.freeSlots.pop_back();
-    } else {
-        if (table.slots.size() >= kMaxSlots) {
-            delete object;
-            return nullptr;
-        }
-        index = static_cast<uint32_t>(table.slots.size());
-        table.slots.emplace_back();
-    }
-    Slot &slot = table.slots[index];
-    slot.object.reset(object);
-    if (!object->stock) ++table.live;
-    return Encode(index, slot.generation);
-}
-
-Object *FindAnyObject(const void *handle) {
-    Slot *slot = Decode(handle);
-    return slot ? slot->object.get() : nullptr;
-}
+std::mutex &TableLock() { return TheTable().Lock(); }
+
+// Takes ownership of the object in every case, also when it returns null or throws.
+void *AddObject(Object *object) { return TheTable().Add(std::unique_ptr<Object>(object)); }
+
+Object *FindAnyObject(const void *handle) { return TheTable().Find(handle); }
 
 Object *FindObject(const void *handle, Kind kind) {
     Object *object = FindAnyObject(handle);
     return object && object->kind == kind ? object : nullptr;
 }
 
-void RemoveObject(const void *handle) {
-    Slot *slot = Decode(handle);
-    if (!slot) return;
-    Table &table = TheTable();
-    // Has to come before the reset, which destroys the object that holds the flag.
-    if (!slot->object->stock) --table.live;
-    slot->object.reset();
-    slot->generation = (slot->generation + 1) & 0xFFFFFF;
-    // The generation wraps within the 24 bits a handle can carry and skips 0.
-    if (slot->generation == 0) slot->generation = 1;
-    table.freeSlots.push_back(static_cast<uint32_t>(slot - table.slots.data()));
-}
+void RemoveObject(const void *handle) { TheTable().Remove(handle); }
+
+namespace {
+
+// Adds an object that stays for the life of the process and is not counted as live. Unlike
+// AddObject it takes the table's lock itself, so the caller must not hold it.
+void *AddStockObject(std::unique_ptr<Object> object) {
+    object->stock = true;
+    std::lock_guard<std::mutex> guard(TableLock());
+    return TheTable().Add(std::move(object));
+}
+
+}  // namespace
 
 HBITMAP StockBitmap() {
     // The 1 x 1 bitmap every new memory DC starts with.
@@ -158,11 +192,9 @@
         // Static because the surface only points at it and the stock bitmap stays for the life of
         // the process.
         static uint32_t pixel = 0;
-        auto *object = new Object(Kind::Bitmap);
-        object->stock = true;
+        auto object = std::make_unique<Object>(Kind::Bitmap);
         object->bitmap.surface = Surface{reinterpret_cast<uint8_t *>(&pixel), 1, 1, 32, 4, true};
-        std::lock_guard<std::mutex> guard(TableLock());
-        return static_cast<HBITMAP>(AddObject(object));
+        return static_cast<HBITMAP>(AddStockObject(std::move(object)));
     }();
     return stock;
 }
@@ -174,12 +206,12 @@
     static HBRUSH brushes[5] = {};
     static std::once_flag once;
     std::call_once(once, [] {
-        std::lock_guard<std::mutex> guard(TableLock());
         for (int i = 0; i < 5; ++i) {
-            auto *object = new Object(Kind::Brush);
-            object->stock = true;
+            // Already there when an earlier run threw partway and call_once runs this again.
+            if (brushes[i]) continue;
+            auto object = std::make_unique<Object>(Kind::Brush);
             object->brush.color = colors[i];
-            brushes[i] = static_cast<HBRUSH>(AddObject(object));
+            brushes[i] = static_cast<HBRUSH>(AddStockObject(std::move(object)));
         }
     });
     return index >= 0 && index < 5 ? brushes[index] : nullptr;
@@ -188,23 +220,18 @@
 HFONT StockFont() {
     // The font every new DC starts with: DejaVu Sans, 16 pixels per cell.
     static HFONT stock = [] {
-        auto *object = new Object(Kind::Font);
-        object->stock = true;
+        auto object = std::make_unique<Object>(Kind::Font);
         object->font.logfont.lfHeight = 16;
         object->font.logfont.lfWeight = FW_NORMAL;
         std::strncpy(object->font.logfont.lfFaceName, "DejaVu Sans", LF_FACESIZE - 1);
-        std::lock_guard<std::mutex> guard(TableLock());
-        return static_cast<HFONT>(AddObject(object));
+        return static_cast<HFONT>(AddStockObject(std::move(object)));
     }();
     return stock;
 }
 
 HWND DesktopWindow() {
     static HWND desktop = [] {
-        auto *object = new Object(Kind::Window);
-        object->stock = true;
-        std::lock_guard<std::mutex> guard(TableLock());
-        return static_cast<HWND>(AddObject(object));
+        return static_cast<HWND>(AddStockObject(std::make_unique<Object>(Kind::Window)));
     }();
     return desktop;
 }
@@ -217,10 +244,7 @@
 // once flag again would deadlock.
 HBITMAP ScreenHandle() {
     static HBITMAP screen = [] {
-        auto *object = new Object(Kind::Bitmap);
-        object->stock = true;
-        std::lock_guard<std::mutex> guard(TableLock());
-        return static_cast<HBITMAP>(AddObject(object));
+        return static_cast<HBITMAP>(AddStockObject(std::make_unique<Object>(Kind::Bitmap)));
     }();
     return screen;
 }
@@ -285,7 +309,7 @@
 
 int KoDeviceLiveObjects(void) {
     std::lock_guard<std::mutex> guard(TableLock());
-    return TheTable().live;
+    return TheTable().Live();
 }
 
 // Negative values are stored as 0, which ConsumeCountdown treats as no failure pending.
